The tests of child processes pay little attention to the calls a caller makes on a running `Proc` itself: ending its tree, signalling it, polling for its end, taking its input or output pipe, and stopping a `wait` or `read_lines` through a stop token. A regression there could leave a tool running, block a cancel, or signal a stranger that took a reaped pid. Please cover these calls with checks on real programs, including that a handle whose child is already reaped never signals the pid's new owner. Existing checks stay as strict as they are.

The public surface of `Proc` is wider than `wait` and the destructor. The header also declares `take_in`, `take_out`, `try_wait`, `signal`, a member `kill_tree`, and stop tokens on both `wait` and `read_lines`. The checks around process trees concentrate on dropping a handle, on quitting and on complete runs, so a fault in one of these direct calls could pass unnoticed. They matter most to a caller that speaks a protocol with a tool or cancels one from another thread.

The free function `tools::kill_tree` is checked with 0 and with our own pid, where it must do nothing. That says nothing about the member on `Proc`, which is the route the header prescribes for a started child. I want a real tree there: the shell command that starts two sleeps, with `started_tree` collecting the pids before the kill. Every collected pid must be dead within 2 seconds, the same bound that the dropped handle has to meet.

Ending the tree through the handle does not drop the handle, so I also call `wait` afterwards. The only thing I expect of its result is that it is not 0. The header calls the value an exit status, and a killed program cannot report success, but I do not want to tie the test to one particular encoding of a signal death.

The recycled pid is the most delicate case. The present test reaps `/bin/true`, puts a stranger on the same pid, calls `tools::kill_all()`, and then requires the stranger's state to be 'S' or 'R'. Take a stranger on pid 7: today the test shows that quitting leaves 7 alone, but it would also pass if `proc.signal(SIGKILL)` on the stale handle killed 7, because it never makes that call.

With the handle's calls placed between `kill_all` and the 100 ms pause, the same stranger on pid 7 faces all three routes. `proc.signal(SIGKILL)` must return false, `proc.kill_tree()` runs too, and the existing state check then decides whether 7 survived. The order matters, since the pause has to come after the last call that could do harm. The comment above the test speaks only of quitting, so it has to name the handle as well.

I considered a separate test for this instead. It would have to repeat the namespace, the reaping, the search for a stranger and the skip when the next pid cannot be chosen, only to change one call. Extending the existing test keeps one setup for one rule: a reaped pid belongs to someone else.

Signalling a live program needs its own test, because the header describes `signal` as a call for another thread than the one that waits. One thread therefore sends SIGTERM after 100 ms while the main thread sits in `wait` on a `sleep 30`. If `wait` held a lock that `signal` needs, the signal could not arrive in time, and the 10-second bound would expose it. The thread is joined before I read whether the delivery succeeded, so a plain `bool` is enough.

In the same test, signal 0 serves as a probe. Before the end it must be deliverable, and after `wait` has reaped the program it must not be. This makes the rule about reaped children visible even on a machine where the namespace test skips itself.

For cancellation, the lines above already check that `run_ok` throws `errors::Cancelled`, but a run that owns its handle is not the same as a caller that holds one. I add one check for `wait` and one for `read_lines`. The first uses a thread that asks for the stop after 100 ms and allows 2 seconds in total. Once the handle goes, the `sleep 30` must be dead, because a cancelled wait is no reason to leave the program behind.

For `read_lines` a timer would be fragile: on a loaded machine the stop could come before the first line. I let the line callback request the stop itself. The shell prints `ready` and then becomes `sleep 30`, so the callback runs once, the token fires, and the call must throw. The expected list is exactly `ready`, and the 5-second bound tells a prompt cancel from one that only notices when the sleep ends.

The pipes are where I have to be careful about what I rely on. `take_in` and `take_out` return a `platform::Fd`, whose own members I would have to look up, so the tests use only its lifetime. It is probably a plain owning descriptor, since `Spawned` and `Pinned` hold one with no cleanup of their own. Letting it leave its scope then closes the pipe, which is also the event the header describes: closing the input tells the program that no more comes.

With `cat` as the reader, `try_wait` must give none while the taken input is alive, and a status of 0 once it has gone. I also take the input a second time while the first is still held. The header says the second result is empty, so dropping it must not end `cat`. An implementation that handed out the same descriptor twice would close the pipe early, and the check that `cat` still runs would probably catch it after the 50 ms pause.

The writer is `head -c 10000000 /dev/zero`. Ten million bytes do not fit in a pipe that nobody reads, so it blocks and `try_wait` gives none. When the taken output goes, the next write meets a broken pipe and the program must end with something other than 0. Whether that is a signal death or an error exit depends on how the program treats SIGPIPE, so a nonzero status is the right level of precision.

Both pipe tests keep the status that `try_wait` returns in the poll that succeeds, rather than asking again afterwards. `wait_until` stops at the first success, so the value is read exactly once. Polling this way also exercises both answers of `try_wait`: none during the run and the status at the end. Everything needed is already there, with no new include and no change to the shared helpers, and the existing expectations keep their values.

@@ -95,6 +95,17 @@
         ASSERT_GE(tree.size(), 3u);
     }
     for (int pid : tree) EXPECT_TRUE(wait_until([&] { return dead(pid); }, 2s)) << pid;
+}
+
+// The tree can be ended while its handle stays: the handle then reports the program's end.
+TEST(Proc, KillTreeThroughTheHandleEndsTheWholeTree) {
+    auto command = sh("sh -c \"sleep 300\" & sleep 300");
+    auto proc = tools::spawn(command);
+    auto tree = started_tree(proc);
+    ASSERT_GE(tree.size(), 3u);
+    proc.kill_tree();
+    for (int pid : tree) EXPECT_TRUE(wait_until([&] { return dead(pid); }, 2s)) << pid;
+    EXPECT_NE(proc.wait(), 0) << "a killed program did not succeed";
 }
 
 // Quitting cannot be undone: a test that quits does it in a child process of its own, which
@@ -133,8 +144,8 @@
     });
 }
 
-// A child whose handle reaped it may give its pid to an unrelated process; quitting must not
-// signal that process. The pid is handed on in a namespace of the test's own.
+// A child whose handle reaped it may give its pid to an unrelated process; neither quitting nor
+// the handle may signal that process. The pid is handed on in a namespace of the test's own.
 TEST(Proc, KillAllNeverSignalsARecycledPid) {
     testing_support::in_pid_namespace([] {
         auto command = tools::Command("/bin/true");
@@ -144,6 +155,8 @@
         auto stranger = testing_support::stranger_on(pid);
         if (!stranger) GTEST_SKIP() << "cannot choose the next pid here";
         tools::kill_all();
+        EXPECT_FALSE(proc.signal(SIGKILL)) << "the handle's program is gone";
+        proc.kill_tree();
         std::this_thread::sleep_for(100ms);
         char st = platform::state(*stranger);
         EXPECT_TRUE(st == 'S' || st == 'R') << "state " << st;
@@ -182,6 +195,26 @@
     for (int nonsense : {-5, 0, 1}) EXPECT_FALSE(platform::pin(nonsense)) << nonsense;
 }
 
+// A signal gets through while another thread waits for the end; once that wait has reaped the
+// program, nothing is delivered any more.
+TEST(Proc, ASignalReachesTheProgramWhileAnotherThreadWaits) {
+    tools::Command sleeper("sleep");
+    sleeper.arg("30");
+    auto proc = tools::spawn(sleeper);
+    EXPECT_TRUE(proc.signal(0)) << "running";
+    bool delivered = false;
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        delivered = proc.signal(SIGTERM);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(proc.wait(), 0) << "ended by the signal";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(proc.signal(0)) << "reaped";
+}
+
 TEST(Proc, KillTreeLeavesOurselvesAndNonsenseAlone) {
     tools::kill_tree(0);
     tools::kill_tree(static_cast<std::uint32_t>(::getpid()));
@@ -246,6 +279,41 @@
     EXPECT_THROW((void)tools::run_ok(again, second.get_token()), errors::Cancelled);
 }
 
+// A wait on the handle itself ends on its stop token too, and the program goes with the handle.
+TEST(Proc, StopTokenEndsAWaitOnTheHandle) {
+    int pid = 0;
+    {
+        tools::Command sleeper("sleep");
+        sleeper.arg("30");
+        auto proc = tools::spawn(sleeper);
+        pid = static_cast<int>(*proc.pid());
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(proc.wait(stop.get_token()), errors::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+    EXPECT_TRUE(wait_until([&] { return dead(pid); }, 2s));
+}
+
+TEST(Proc, StopTokenEndsReadingLines) {
+    auto command = sh("echo ready; exec sleep 30");
+    command.out = tools::Stdio::Pipe;
+    auto proc = tools::spawn(command);
+    std::stop_source stop;
+    std::vector<std::string> seen;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(proc.read_lines(stop.get_token(), [&](tools::Stream, std::string_view line) {
+        seen.emplace_back(line);
+        stop.request_stop();
+    }), errors::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
+}
+
 TEST(Proc, RunOkAndRunFullOutcomes) {
     i18n::set_current(i18n::Lang::ZhCN);
     EXPECT_EQ(tools::run_ok(sh("printf 'a\\nb'")), "a\nb");
@@ -307,6 +375,38 @@
     EXPECT_EQ(proc.wait(), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "10%", "20%", "last"}));
     EXPECT_EQ(err, (std::vector<std::string>{"e1"}));
+}
+
+// A caller that takes a pipe decides when it closes, and the program ends on that.
+TEST(Proc, ClosingTheTakenInputEndsAReader) {
+    tools::Command reader("cat");
+    reader.in = tools::Stdio::Pipe;
+    reader.out = tools::Stdio::Null;
+    auto proc = tools::spawn(reader);
+    {
+        auto input = proc.take_in();
+        (void)proc.take_in();  // taken already: nothing that could close the first
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(proc.try_wait()) << "its input is still open";
+    }
+    std::optional<int> ended;
+    ASSERT_TRUE(wait_until([&] { return (ended = proc.try_wait()).has_value(); }));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Proc, ClosingTheTakenOutputEndsAWriter) {
+    tools::Command writer("head");
+    writer.arg("-c").arg("10000000").arg("/dev/zero");
+    writer.out = tools::Stdio::Pipe;
+    auto proc = tools::spawn(writer);
+    {
+        auto output = proc.take_out();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(proc.try_wait()) << "more than an unread pipe holds";
+    }
+    std::optional<int> ended;
+    ASSERT_TRUE(wait_until([&] { return (ended = proc.try_wait()).has_value(); }));
+    EXPECT_NE(ended, 0) << "ended on the broken pipe";
 }
 
 TEST(Proc, CommandEnvironmentChanges) {
